The count test checks a single scope that is reached through a symbolic link, and that link leads straight to a folder the index covers. Users also open folders below a link, through a link with a hidden name, or through a link into a place the miner stays out of. A wrong answer there makes the program trust the index for a folder it does not hold, or ignore it where it is complete. Please cover these cases, including a link that leads nowhere, and leave the sandbox's outside folder as the class found it.

The count decides whether a folder is listed on disk or searched in the index alone, so a wrong answer about coverage has a direct effect. The data table holds one row for links, "through a link", whose scope is `outside + "/linked-a"` and whose counted folder is `tree/a`. The rows that expect no coverage are all spelled directly: the outside folder itself, `tree/project`, `tree/project/src`, `kinds/po`, `tree/.hidden` and `tree/missing`. Nothing in the table combines a link with one of the reasons for refusing a folder.

That combination is where a mistake could pass unnoticed. The declared contract of the coverage class says that links are resolved first and that the chain of folders is then judged between resolved paths. An implementation that judged the names as the caller spelled them would still pass the direct rows, and it could accept a link with a harmless name that leads into `tree/.hidden`. It could also refuse a link merely because the link's own name starts with a dot, although that name lies outside the indexed folder and says nothing about the target.

I therefore want rows for both directions. Three of them expect coverage: a link to the whole of `tree`, the folder `a` below that link, and a link named `.count-a` that leads to `tree/a`. Five expect none: a link to `tree/project`, the same folder reached below the link to `tree`, and links to `tree/.hidden`, `kinds/po` and `tree/missing`. The last of these is a dangling link as long as `tree/missing` stays absent, which its name and the existing row "missing" both imply. It matters because a scope that cannot be resolved takes a different path from one that resolves to a refused folder.

Two examples show the gain. For the scope `outside + "/count-tree/project"` the present table has no row, so nothing is checked; the new row has an empty `counted`, which the column's comment defines as not covered, and the expected count is 0. For `outside + "/.count-a"` the new row names `tree/a` as the counted folder, so the expected count is what `countIndexable` finds there on disk, the same expectation as in the row "subfolder". Giving the target rather than the link as `counted` keeps the expected value independent of how links are resolved.

The links have to exist before the rows run. The shared setup that starts the miner could create them, but they serve only this class, and the index classes share one sandbox in one process. Qt Test calls `initTestCase()` before the first test function and `cleanupTestCase()` after the last, so the class can make its own links and take them away again. I keep the names and targets in one small table that both functions walk, so that a link cannot be made and then forgotten. The `count-` part of each name makes a clash with other links in that folder unlikely.

The links belong in the outside folder rather than in the corpus. A link inside the corpus would be a new entry for the running miner to pick up, and `countIndexable` would count it at once, so the test would depend on timing. Outside the roots the miner has nothing to notice. `QFile::link` accepts a target that does not exist, so the dangling case needs no special treatment, and `QFile::remove` deletes a link itself, not the folder it leads to. Both results are checked, because a link that was never made would let the refusing rows pass for the wrong reason.

The new rows need no test function of their own, since they state the same two facts as the others: the scope and the folder on disk it should equal. No existing row changes. I have not run the new rows; I expect them to pass because the contract resolves links before it judges a folder. The comment above the class should also say that a link counts as the folder it leads to, since the table now pins that down.

@@ -20,13 +20,44 @@
     return count;
 }
 
+// Links that this class makes outside the roots, and where in the corpus each leads.
+struct Link {
+    const char* name;
+    const char* target;
+};
+constexpr Link kLinks[] = {
+    {"count-tree", "tree"},
+    {".count-a", "tree/a"},
+    {"count-project", "tree/project"},
+    {"count-hidden", "tree/.hidden"},
+    {"count-po", "kinds/po"},
+    {"count-missing", "tree/missing"},
+};
+
+QString linkPath(const Link& link) {
+    return QFile::decodeName(miner().sandbox.outside() + '/' + link.name);
+}
+
 }  // namespace
 
 // The count that decides whether a folder is listed on disk or searched in the index alone: what
-// the index names where it covers the whole folder, 0 where it cannot.
+// the index names where it covers the whole folder, 0 where it cannot. A link counts as the folder
+// it leads to, whatever the link itself is called.
 class TrackerCountTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() {
+        for (const Link& link : kLinks) {
+            const QString target = QFile::decodeName(miner().path(link.target));
+            QVERIFY2(QFile::link(target, linkPath(link)), link.name);
+        }
+    }
+    void cleanupTestCase() {
+        // The classes that run after this one share the folder.
+        for (const Link& link : kLinks) {
+            QVERIFY2(QFile::remove(linkPath(link)), link.name);
+        }
+    }
     void countsWhereTheIndexCoversTheFolder_data() {
         QTest::addColumn<QByteArray>("scope");
         QTest::addColumn<QByteArray>("counted");  // the folder on disk; empty: not covered
@@ -34,12 +65,20 @@
         QTest::newRow("folder") << miner().path("tree") << miner().path("tree");
         QTest::newRow("subfolder") << miner().path("tree/a") << miner().path("tree/a");
         QTest::newRow("through a link") << outside + "/linked-a" << miner().path("tree/a");
+        QTest::newRow("link to the tree") << outside + "/count-tree" << miner().path("tree");
+        QTest::newRow("below a link") << outside + "/count-tree/a" << miner().path("tree/a");
+        QTest::newRow("link of a hidden name") << outside + "/.count-a" << miner().path("tree/a");
         QTest::newRow("outside the roots") << outside << QByteArray();
         QTest::newRow("holding .git") << miner().path("tree/project") << QByteArray();
         QTest::newRow("below one holding .git") << miner().path("tree/project/src") << QByteArray();
         QTest::newRow("ignored name") << miner().path("kinds/po") << QByteArray();
         QTest::newRow("hidden") << miner().path("tree/.hidden") << QByteArray();
         QTest::newRow("missing") << miner().path("tree/missing") << QByteArray();
+        QTest::newRow("link to one holding .git") << outside + "/count-project" << QByteArray();
+        QTest::newRow("below a link, .git") << outside + "/count-tree/project" << QByteArray();
+        QTest::newRow("link to a hidden one") << outside + "/count-hidden" << QByteArray();
+        QTest::newRow("link to an ignored name") << outside + "/count-po" << QByteArray();
+        QTest::newRow("link to nothing") << outside + "/count-missing" << QByteArray();
     }
     void countsWhereTheIndexCoversTheFolder() {
         QFETCH(QByteArray, scope);
